The Chart Color dialog shows its choices only as three flat swatches, a checkbox and a list of direction names. Nobody can tell from it how the panel colour and the gradient look together, or what "From Bottom Left" does with the chosen colours, without looking at a chart. The dialog should show a small picture of the resulting background, and each entry of the direction list should carry a picture of its gradient. Both must follow the controls however they change, including Reset. The dialog may grow to make room, but its values must not change.

The constructor lays out the panel swatch, a "Gradient" group and a row of buttons. The controls hold five values, and the user sees each of them separately: three colours as flat boxes, the visibility as a check mark and the direction as a name such as "Top Bottom". The dialog never shows the combination of these values, although the combination is what the user is choosing.

The consumer of these values does combine them. The plot page hands its chart `ChartBackground(colors)` as one argument and `colors.Panel` as another, so a chart has a background brush and a separate panel colour. The main window applies `Colors()` to its plot page, and the dialog has no part of its own that shows the same result.

I want a small preview between the "Gradient" group and the buttons. It fills its whole rectangle with the panel colour and then fills an inner rectangle with the brush from `ChartBackground`. Using that function matters more than the exact look of the miniature. A second piece of gradient code here could drift from what the chart gets, whereas the same brush cannot. The function's brush is meant to be laid over any rectangle, so a small one is a legitimate use of it.

The direction list has the same problem on a smaller scale, because a name says little about the effect. Each entry therefore gets an icon of 30 by 18 pixels, filled with the gradient that this entry would give with the current start and end colours. For the icons I force `GradientVisible` to true on a copy of the colours. Otherwise, all seven would turn into the same panel-coloured box as soon as the user unticks "Visible", just when the pictures could help in deciding whether to tick it again.

The harder question is how both pictures learn of a change. The checkbox and the list have signals, but a swatch is a plain `QFrame` whose colour lives in its palette, and `SetSwatchColor` is a static function that knows nothing of the dialog. Calling a refresh from each place that sets a swatch would work today, but it would be easy to forget in the next such place.

`SetSwatchColor` always ends in `swatch->setPalette(palette)`, and Qt sends the widget a `PaletteChange` event when that alters its palette. A small event filter on the three swatches can catch this event and call back. It covers the colour buttons and Reset in one place, because the swatch itself is the source. The filter only observes: it passes the event on through `QObject::eventFilter`, so the swatch still handles it as before.

The other route would be a signal or a refresh method on `TChartColor`, which would need a new declaration in the class. Nothing outside the dialog needs to know about the preview, so I prefer to keep the helpers in the unnamed namespace. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`; overriding `paintEvent` and `eventFilter` is enough.

The preview stores no colours. It holds a function that returns `Colors()` and calls it on every paint, so a refresh is just `update()` and there is no second copy to become stale. Several changes in a row, as when `SetColors` fills all the controls, are harmless: Qt merges pending updates, and each paint reads the controls as they stand then. The icons are redrawn on each palette change, which means seven tiny pixmaps and should be cheap enough to need no bookkeeping.

The order inside the constructor needs care. `ReadSettings` writes into every control, so it still has to run after they all exist. I attach the filter and the two connections after it, and draw the icons once explicitly. Relying on the events of `ReadSettings` alone would be fragile, since a stored colour equal to the swatch's existing palette colour might produce no event and leave the list without icons. The present comment says that the call runs last, which stops being true, so it has to be reworded.

Take a panel of (10, 20, 30), a start colour of (40, 50, 60), an end colour of (70, 80, 90), the gradient visible and the direction "Left Right". At present the dialog shows three dark boxes, a check mark and those two words. With the preview, the margin is (10, 20, 30) and the inner rectangle runs from about (40, 50, 60) at its left edge to about (70, 80, 90) at its right. If the user unticks "Visible", the brush becomes the plain panel colour, so everything inside the outline is (10, 20, 30).

The defaults are a less striking case. The gradient goes from (255, 255, 255) to (244, 244, 235), so the preview is nearly white and the seven icons look much alike. I considered drawing the icons in fixed, contrasting colours, but then they would show something that the chart does not. An outline in the `WindowText` colour at least keeps each picture visible on a light dialog. Equal start and end colours give seven identical icons, which is also the truth.

Two details concern the drawing itself. The icons are pixmaps, so they are created at the dialog's device pixel ratio to stay sharp on a dense screen, and they are cleared first in case a fractional ratio leaves an edge uncovered. The preview paints directly on its widget and needs neither step. It has a fixed height of 90 pixels and a minimum width of 180, so the dialog gets taller. The layout computes the dialog's fixed size, so no other number has to follow.

The preview should not disturb anything that reads the dialog. It derives from `QWidget` rather than `QFrame`, so code that looks for the dialog's frames does not meet an extra one. The new code calls `Colors()` and sets icons, but it sets no swatch, check state or current index. What the main window reads and what a closing stores therefore still come from the same controls, and the texts in the list remain as they are.

A test can find the preview by its object name, set the colours from the example above and grab the widget. A pixel inside the 12-pixel margin, away from the outline, should be the panel colour, and a pixel at the middle of the wall should lie between the start and end colours. After `VisibleBox()->setChecked(false)`, the same middle pixel should equal the panel colour. For the list, every item should have a non-null icon directly after construction, and the icon of "Left Right" should differ in its pixels after `SetColors` with another start colour. `Colors()` should return exactly what was set throughout.

@@ -2,6 +2,8 @@
  * Keeps the chart colours in three swatches, a checkbox and a direction list, and Colors returns
  * whatever these controls hold. SetColors, ResetDefaults and ReadSettings fill the controls; done
  * writes them, with the colour chooser's custom colours, to the "Settings" section on every close.
+ * A preview and the pictures in the direction list show what the controls hold, painted with the
+ * chart's own brush; they only read the controls and are refreshed whenever one of them changes.
  * ChartBackground turns a TChartColors into a brush, and StoredChartColors reads the same keys
  * without needing a dialog. Colours are stored as integers through ColorToInt and IntToColor, and
  * the custom colours as lines of text.
@@ -14,16 +16,22 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,77 @@
 QLinearGradient Linear(QPointF from, QPointF to) {
     return QLinearGradient(from, to);
 }
+
+// The preview is at least this wide and exactly this high; its wall keeps the margin on all sides.
+constexpr int PreviewWidth = 180;
+constexpr int PreviewHeight = 90;
+constexpr int PreviewMargin = 12;
+// The pictures in the direction list, wider than high as a chart usually is.
+constexpr QSize DirectionIconSize(30, 18);
+
+// Paints a chart's background in small: the panel colour over the whole box, the wall inside the
+// margin with the brush a chart gets, and an outline, without which white on white would vanish.
+void PaintBackground(QPainter& painter, const QRect& box, int margin, const TChartColors& colors,
+                     const QColor& outline) {
+    painter.fillRect(box, colors.Panel);
+    painter.fillRect(box.adjusted(margin, margin, -margin, -margin), ChartBackground(colors));
+    painter.setPen(outline);
+    // drawRect's line falls one pixel beyond the right and bottom edges of the rectangle it gets.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The picture of one direction, in the given start and end colours. The gradient is shown even
+// while the chart's is off: the picture tells what the direction would do.
+QIcon DirectionIcon(TChartColors colors, int direction, const QColor& outline, qreal pixelRatio) {
+    colors.GradientVisible = true;
+    colors.Direction = direction;
+    QPixmap pixmap(DirectionIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A fractional ratio can leave a sliver at the edge that the painting does not reach.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintBackground(painter, QRect(QPoint(0, 0), DirectionIconSize), 0, colors, outline);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The background the controls describe. It asks for the colours at every paint and keeps none, so
+// an update() is all it needs after a change.
+class TColorsPreview : public QWidget {
+public:
+    explicit TColorsPreview(std::function<TChartColors()> colors) : FColors(std::move(colors)) {
+        setObjectName(QStringLiteral("ColorsPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        setMinimumWidth(PreviewWidth);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBackground(painter, rect(), PreviewMargin, FColors(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::function<TChartColors()> FColors;
+};
+
+// Calls back when the palette of a widget it filters has changed. A swatch has no signal for its
+// colour, but the colour is in its palette, so this sees every change whoever makes it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), FChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -165,11 +244,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(gradient);
+    auto* preview = new TColorsPreview([this] { return Colors(); });
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs last, once every control exists, because SetColors writes into all of them.
+    // Runs once every control exists, because SetColors writes into all of them.
     ReadSettings();
+
+    // The pictures are drawn once for the colours just read, and again whenever a swatch changes.
+    FDirectionBox->setIconSize(DirectionIconSize);
+    const auto showColors = [this, preview] {
+        const TChartColors colors = Colors();
+        const QColor outline = palette().color(QPalette::WindowText);
+        for (int i = 0; i < DirectionCount; ++i)
+            FDirectionBox->setItemIcon(i, DirectionIcon(colors, i, outline, devicePixelRatioF()));
+        preview->update();
+    };
+    showColors();
+    auto* watcher = new TPaletteWatcher(showColors, this);
+    for (QFrame* swatch : {FPanelSwatch, FStartSwatch, FEndSwatch})
+        swatch->installEventFilter(watcher);
+    // These two leave the list's pictures as they are; only the preview depends on them.
+    connect(FVisibleBox, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    connect(FDirectionBox, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
 }
 
 TChartColors TChartColor::Colors() const {
@@ -275,6 +374,7 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     // Only this swatch's palette changes; with auto-fill on, the new Window colour repaints its
-    // box.
+    // box. The PaletteChange event this sends also refreshes the preview and the direction
+    // pictures.
     swatch->setPalette(palette);
 }
